The file access tests learn almost everything through the TextFile constructor. OpenForReading is never called directly, and the codes and contents that ReadWholeFile gives go unchecked, although pictures and pages may be read that way too. If one of these entry points, or TextFile::OpenIfPossible, refused a different set of paths, the suite would stay green. Every path whose code or content the suite checks should be held against all four, including in the child process tests. Descriptor release, the 64 MB refusal, and the limit a caller passes to ReadWholeFile need the same coverage.

The helpers openCode and firstLine decide what most of these tests can see, and both construct a TextFile and nothing else. openCode maps an IoFailure to its code, and firstLine returns what ReadLine gives. The program has three more ways into a collection file: OpenForReading, TextFile::OpenIfPossible and ReadWholeFile. Whatever a path does through those three is assumed from what it does through the constructor.

That assumption is probably right today, because TextFile holds a FileDescriptor and most likely gets it from OpenForReading. A test should not depend on it, though. The header of ReadWholeFile promises an IoFailure when the file cannot be opened and an empty optional only when a read fails after the open. If someone turned a refused open into an empty optional there, neither helper would notice.

I could write a second set of tests for the other entry points, but that would copy the case tables, and the copies would drift apart. The tables already carry the knowledge, so the helpers are the better place. If openCode asks every entry point and checks that they agree, each existing row covers all of them without being rewritten, and the return value keeps its meaning.

Three of the ways report a refusal by an IoFailure with a code, so they fit one table of a name and a function. OpenIfPossible does not fit, because it gives a null pointer where the others raise. I keep it as a separate entry, and openCode checks that it gives a file exactly when the code is 0. An agreement check needs a reference, so the first row of the table supplies the code and the others are compared with it, with the name of the entry point in the failure text.

The row for "\\doc\\2.htm" shows the effect. Under the present lines openCode catches the constructor's IoFailure and returns 2, and that is the only observation. Under the new lines OpenForReading, TextFile and ReadWholeFile must each give 2 and OpenIfPossible must give null, and openCode still returns 2 to the case. A ReadWholeFile that answered with an empty optional instead would yield 0 and fail the comparison by name.

firstLine needs a slightly different treatment, because a successful open says nothing about which file was opened. It already proves that by content for TextFile. The files given to it should hold a single line without a line end, so the whole content equals that line, and I can compare it with the bytes read from the descriptor and with the result of ReadWholeFile. This is a condition on the callers, so it belongs in a comment at the helper.

Checks inside a helper raise a problem with inChild. A failed EXPECT is recorded in the memory of the process that runs it, and today the child passes on only what body returns. If the entry points disagreed in the child while the reference code was still right, the parent would see the expected code and pass. The child therefore has to turn a recorded failure into an exit status of its own. I choose 98, which is none of the codes in IoCode, so the parent's comparison fails.

The test that uses up descriptors gets stricter without a change to its statements. After the loop on /dev/null, every open that openCode makes has to meet the same shortage, so each coded way must give 4 and OpenIfPossible must give null. Only the comment that speaks of the next open needs correcting, because several opens follow now. The earlier failure on "\\missing" still comes first, which the sanitizer remark asks for.

An empty file deserves a row in the error table. ReadWholeFile can give an empty text or no text at all, and these two are easy to confuse. With "\\empty.txt" expected to give 0, the row says that a file of no bytes opens through every way, and the check on the optional says that its content counts as read.

The descriptor test has the same narrow view: five refused paths go through the TextFile constructor, and the count is compared once at the end. I run each path through each entry point and compare the count after every attempt, so a leak is reported with the way and the path that caused it. OpenIfPossible may raise only for "\\doc\\huge.htm", which the catch clause checks. A companion test pins down the other side: an open file holds exactly one descriptor, even when its folder is found by ignoring case, and gives it back on closing.

For the size refusal, the present lines try the 8 GB file through OpenIfPossible alone. The message names the file and the 64 MB limit, and a user should read the same sentence whichever reader meets the file. I check the text for every way, and I add a file one byte over MaxCollectionFileBytes beside the 8 GB one. Since the file at exactly the limit must still open, the two neighbouring sizes fix the comparison.

openCode on the file at the limit now also reads 64 MB into memory through ReadWholeFile. That costs a little time and one large allocation, which I accept because it is the only case of that size, and it proves that the inclusive limit holds for the reader that keeps everything. The refused files should cost little, since their size is probably known before any byte is read.

ReadWholeFile also takes a limit from its caller, and that limit needs exact cases. A file of 4096 bytes read with a limit of 4096 must come back complete, while a limit of 4095 must raise FileTooLarge. I use 2, 4096 and 200000 bytes, so that the content probably arrives in more than one read at the largest size. A caller's limit above MaxCollectionFileBytes must not widen the program's own, so a file one byte over it is refused even with twice that limit.

Finally, I want one direct statement of what OpenForReading hands over: a descriptor in read-only mode, positioned at the first byte. The sample holds a CR LF, a Ctrl-Z byte and a NUL. The descriptor and ReadWholeFile must give all of it unchanged, while TextFile reads "one" and "two" and then reports the end at Ctrl-Z, as its header describes. None of this asks the program for new behaviour; every expectation follows from the declared contracts or from checks already made.

@@ -2,8 +2,10 @@
  * Builds small collections in temporary folders and checks which file a CollectionPath opens, or
  * with which code it is refused. A path pairs a root, taken as the file system's own bytes, with a
  * rest written in GBK with backslashes. Most tests go through openCode, which turns an IoFailure
- * into its code, or firstLine, which proves by content that the right file was opened. Tests that
- * give up rights or use up descriptors run in a child process, so the test process keeps its own.
+ * into its code, or firstLine, which proves by content that the right file was opened. Both ask
+ * OpenForReading, TextFile, OpenIfPossible and ReadWholeFile alike, because each of them is a way
+ * into the collection and all have to agree. Tests that give up rights or use up descriptors run
+ * in a child process, so the test process keeps its own.
  * NativeRest and DecodeGbkPath are also compared directly with slower or separate decodings.
  */
 #include "FileAccess.h"
@@ -23,6 +25,8 @@
 #include <functional>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <random>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -37,11 +41,35 @@
 
 namespace {
 
-// The code an open raises, 0 when it succeeds.
-int openCode(const CollectionPath &path)
+// One way the program opens a collection file. `open` lets the file go again at once and passes
+// every exception on.
+struct Opener
+{
+    const char *name;
+    void (*open)(const CollectionPath &path);
+};
+
+// The ways that report a refusal by an IoFailure with its code.
+const Opener CodedOpeners[] = {
+    {"OpenForReading", [](const CollectionPath &path) { OpenForReading(path); }},
+    {"TextFile", [](const CollectionPath &path) { TextFile file(path); }},
+    {"ReadWholeFile",
+     [](const CollectionPath &path) {
+         EXPECT_TRUE(ReadWholeFile(path, MaxCollectionFileBytes).has_value())
+             << path.rest << " was opened but not read";
+     }},
+};
+
+// The way that gives nothing for a refused file and raises only for one too large.
+const Opener PassingOpener{"OpenIfPossible", [](const CollectionPath &path) {
+                               TextFile::OpenIfPossible(path);
+                           }};
+
+// The code one way of opening raises, 0 when it succeeds.
+int codeFrom(const Opener &opener, const CollectionPath &path)
 {
     try {
-        TextFile file(path);
+        opener.open(path);
         // Success is 0, so a case may expect 0 beside the failure codes. Exceptions other than
         // IoFailure pass through to the test.
         return 0;
@@ -50,22 +78,73 @@
     }
 }
 
+// The code an open raises, 0 when it succeeds. Every way of opening has to agree on it.
+int openCode(const CollectionPath &path)
+{
+    const int code = codeFrom(CodedOpeners[0], path);
+    for (const Opener &opener : CodedOpeners)
+        EXPECT_EQ(codeFrom(opener, path), code)
+            << opener.name << " disagrees with " << CodedOpeners[0].name;
+    EXPECT_EQ(TextFile::OpenIfPossible(path) != nullptr, code == 0) << PassingOpener.name;
+    return code;
+}
+
+// The bytes from the descriptor's position to the end of the file.
+Bytes remainingBytes(const FileDescriptor &file)
+{
+    Bytes bytes;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = read(file.get(), buffer, sizeof buffer);
+        EXPECT_GE(count, 0) << "errno " << errno;
+        if (count <= 0)
+            return bytes;
+        bytes.append(buffer, std::size_t(count));
+    }
+}
+
+// The first line of a file that holds one line without a line end, so that its whole content is
+// that line and the other ways of opening can be compared with it.
 Bytes firstLine(const CollectionPath &path)
 {
     // Nothing is caught here: a file that is refused fails the calling test with its exception
     // instead of giving an empty line.
     TextFile file(path);
-    return file.ReadLine();
-}
-
-// Runs `body` in a child process and gives its exit status.
+    const Bytes line = file.ReadLine();
+    EXPECT_EQ(remainingBytes(OpenForReading(path)), line);
+    EXPECT_EQ(ReadWholeFile(path, MaxCollectionFileBytes).value_or(Bytes()), line);
+    const std::unique_ptr<TextFile> possible = TextFile::OpenIfPossible(path);
+    EXPECT_TRUE(possible != nullptr && possible->ReadLine() == line) << PassingOpener.name;
+    return line;
+}
+
+// Checks that `opener` refuses the file for its size, with `message` for the user.
+void expectTooLarge(const Opener &opener, const CollectionPath &path, const Bytes &message)
+{
+    try {
+        opener.open(path);
+        ADD_FAILURE() << opener.name << " opened " << path.rest;
+    } catch (const FileTooLarge &failure) {
+        EXPECT_EQ(failure.message(), message) << opener.name;
+    }
+}
+
+// The exit status of a child in which a check failed; no IoCode has this value.
+constexpr int ChildCheckFailed = 98;
+
+// Runs `body` in a child process and gives its exit status, or ChildCheckFailed when an EXPECT
+// failed there.
 int inChild(const std::function<int()> &body)
 {
     const pid_t pid = fork();
     // _exit runs no exit handlers and the child never returns from here, so destructors of the
     // test's objects run in the parent alone.
-    if (pid == 0)
-        _exit(body());
+    if (pid == 0) {
+        const int result = body();
+        // A failed check is recorded in the child's memory alone, so the status has to carry it
+        // to the parent.
+        _exit(testing::Test::HasFailure() ? ChildCheckFailed : result);
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     // An exit status keeps just the low eight bits of what body returns, so results compared this
@@ -124,6 +203,7 @@
     // here, so such an open would hang the test instead of failing it.
     ASSERT_EQ(mkfifo((tree.root() / "pipe").c_str(), 0644), 0);
     bindSocket(tree.root() / "socket");
+    tree.write("empty.txt", "");
 
     // The two climbing paths lead back to doc/1.htm, which exists, so their refusal comes from the
     // ".." itself. The NUL case needs the s suffix: as a plain literal it would end at "1.htm" and
@@ -135,6 +215,7 @@
         int code;
     } cases[] = {
         {"exists", "\\doc\\1.htm", 0},
+        {"an empty file is not a failed read", "\\empty.txt", 0},
         {"missing file in an existing folder", "\\doc\\2.htm", IoCode::FileNotFound},
         {"missing folder", "\\nodir\\1.htm", IoCode::PathNotFound},
         {"a file used as a folder", "\\doc\\1.htm\\x", IoCode::PathNotFound},
@@ -199,7 +280,7 @@
         // look up a type they have not met yet.
         openCode({root, "\\missing"});
         // The low limit ends the loop below after at most 32 opens. The descriptors are left open
-        // on purpose, since the next open has to find none free.
+        // on purpose, since each open that openCode makes after the loop has to find none free.
         const rlimit limit{32, 32};
         setrlimit(RLIMIT_NOFILE, &limit);
         while (open("/dev/null", O_RDONLY) >= 0) {
@@ -433,12 +514,74 @@
     // paths below are refused for different reasons: kind, link target, size and absence.
     const std::size_t before = openDescriptors();
     for (const char *rest :
-         {"\\doc\\new", "\\doc\\pipe", "\\doc\\out.htm", "\\doc\\huge.htm", "\\doc\\missing.htm"})
-        EXPECT_THROW(TextFile({tree.dataRoot(), rest}), Failure) << rest;
-    { // and a file that opens closes its descriptor with the file
-        const TextFile opened({tree.dataRoot(), "\\doc\\1.htm"});
-    }
+         {"\\doc\\new", "\\doc\\pipe", "\\doc\\out.htm", "\\doc\\huge.htm", "\\doc\\missing.htm"}) {
+        const CollectionPath path{tree.dataRoot(), rest};
+        // Counting after each attempt names the way and the path that leak.
+        for (const Opener &opener : CodedOpeners) {
+            EXPECT_THROW(opener.open(path), Failure) << opener.name << ' ' << rest;
+            EXPECT_EQ(openDescriptors(), before) << opener.name << ' ' << rest;
+        }
+        try {
+            EXPECT_TRUE(TextFile::OpenIfPossible(path) == nullptr) << rest;
+        } catch (const FileTooLarge &) {
+            EXPECT_EQ(rest, "\\doc\\huge.htm"s) << "refused for its size";
+        }
+        EXPECT_EQ(openDescriptors(), before) << PassingOpener.name << ' ' << rest;
+    }
+    // and a file that opens closes its descriptor with the file
+    const CollectionPath page{tree.dataRoot(), "\\doc\\1.htm"};
+    for (const Opener &opener : CodedOpeners) {
+        EXPECT_EQ(codeFrom(opener, page), 0) << opener.name;
+        EXPECT_EQ(openDescriptors(), before) << opener.name;
+    }
+    PassingOpener.open(page);
+    EXPECT_EQ(openDescriptors(), before) << PassingOpener.name;
+}
+
+TEST(FileAccess, AnOpenFileHoldsOneDescriptorUntilItIsClosed)
+{
+    qmtest::TempTree tree;
+    tree.write("Doc/1.htm", "x");
+    // The folder's name differs in letter case, so it has to be searched for. No folder opened by
+    // that search may stay open beside the file.
+    const CollectionPath path{tree.dataRoot(), "\\doc\\1.htm"};
+    const std::size_t before = openDescriptors();
+
+    FileDescriptor file = OpenForReading(path);
+    EXPECT_EQ(openDescriptors(), before + 1);
+    file.reset();
     EXPECT_EQ(openDescriptors(), before);
+
+    TextFile text(path);
+    EXPECT_EQ(openDescriptors(), before + 1);
+    text.Close();
+    EXPECT_EQ(openDescriptors(), before);
+
+    std::unique_ptr<TextFile> possible = TextFile::OpenIfPossible(path);
+    EXPECT_EQ(openDescriptors(), before + 1);
+    possible.reset();
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST(FileAccess, TheOpenedFileIsReadOnlyAndStartsAtItsFirstByte)
+{
+    qmtest::TempTree tree;
+    // A CR, a Ctrl-Z and a NUL mean something to a reader of lines or of C strings, but the
+    // descriptor and the whole file have to give them as they are.
+    const Bytes content = "one\r\ntwo\x1A three\0four"s;
+    tree.write("doc/1.htm", content);
+    const CollectionPath path{tree.dataRoot(), "\\doc\\1.htm"};
+
+    const FileDescriptor file = OpenForReading(path);
+    ASSERT_TRUE(bool(file));
+    EXPECT_EQ(fcntl(file.get(), F_GETFL) & O_ACCMODE, O_RDONLY);
+    EXPECT_EQ(remainingBytes(file), content);
+    EXPECT_EQ(ReadWholeFile(path, MaxCollectionFileBytes).value_or(Bytes()), content);
+
+    TextFile text(path);
+    EXPECT_EQ(text.ReadLine(), "one");
+    EXPECT_EQ(text.ReadLine(), "two");
+    EXPECT_TRUE(text.Eof()) << "Ctrl-Z ends a text";
 }
 
 TEST(FileAccess, FilesOverTheSizeLimitAreRefusedByName)
@@ -449,15 +592,37 @@
     // 8589934592 bytes, whose low 32 bits are zero, so a size cut to 32 bits would pass for an
     // empty file.
     sparseFile(tree, "doc/8.htm", off_t(8) << 30);
+    sparseFile(tree, "doc/one-over.htm", off_t(MaxCollectionFileBytes) + 1);
     EXPECT_EQ(openCode({tree.dataRoot(), "\\doc\\at-the-limit.htm"}), 0);
-    try {
+    for (const char *name : {"8.htm", "one-over.htm"}) {
+        const CollectionPath path{tree.dataRoot(), "\\doc\\"s + name};
+        const Bytes message =
+            "The file " + tree.dataRoot() + "/doc/" + name + " is larger than 64 MB";
+        for (const Opener &opener : CodedOpeners)
+            expectTooLarge(opener, path, message);
         // Readers that pass over a missing file still let this one reach the user.
-        TextFile::OpenIfPossible({tree.dataRoot(), "\\doc\\8.htm"});
-        ADD_FAILURE() << "an 8 GB page was opened";
-    } catch (const FileTooLarge &failure) {
-        EXPECT_EQ(failure.message(),
-                  "The file " + tree.dataRoot() + "/doc/8.htm is larger than 64 MB");
-    }
+        expectTooLarge(PassingOpener, path, message);
+    }
+}
+
+TEST(FileAccess, AWholeFileKeepsToTheLimitOfItsCaller)
+{
+    qmtest::TempTree tree;
+    for (const int size : {2, 4096, 200000}) {
+        const std::string name = std::to_string(size) + ".htm";
+        const Bytes content(std::size_t(size), 'a');
+        tree.write("doc/" + name, content);
+        const CollectionPath path{tree.dataRoot(), "\\doc\\" + name};
+        const std::optional<Bytes> whole = ReadWholeFile(path, content.size());
+        ASSERT_TRUE(whole.has_value()) << size;
+        // Compared outside EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(*whole == content) << size;
+        EXPECT_THROW(ReadWholeFile(path, content.size() - 1), FileTooLarge) << size;
+    }
+    // A caller can lower the program's limit but not raise it.
+    sparseFile(tree, "doc/over.htm", off_t(MaxCollectionFileBytes) + 1);
+    EXPECT_THROW(ReadWholeFile({tree.dataRoot(), "\\doc\\over.htm"}, 2 * MaxCollectionFileBytes),
+                 FileTooLarge);
 }
 
 TEST(FileAccess, ReadingStopsWhenAFileGrowsPastTheLimit)
